Each time a client asks for the combo box's value, the box is asked for its text length and then for the text, and the text is run through the code page conversion twice. Assistive tools can repeat this request often, and the texts are nearly always short. Make answering with a short text cheaper, while every text, long or empty ones included, comes back exactly as today.

For the box itself, get_accValue first calls GetWindowTextLengthA, then sizes a std::string to that length plus one, and only then calls GetWindowTextA. The box belongs to this process, so each of these two calls sends the window a message, and a late box probably passes it on to the system's box inside. NewText has the same shape. It calls MultiByteToWideChar with a NULL output just to learn nWide, then allocates an empty BSTR of that size, which a second conversion has to fill. Both functions measure first because they allow for any length, although a combo box text is typically a few words.

I keep the measuring for long texts and let short ones skip it. In get_accValue I read straight into a 256-byte local buffer and ask for the length only if the text may have been cut. In NewText I convert a text of up to 256 bytes once into a local WCHAR buffer and let SysAllocStringLen copy from it. Keeping the text or the BSTR in the object between requests would save more, but the box's text can change at any moment, and the value has to be the current one.

The delicate point is recognising a cut text. A full buffer returns 255, but when a multibyte character does not fit at the end, it may be left out whole, so the count can be up to three lower. I therefore trust the first read only below 252 and otherwise fall back to the present length query and exact buffer. In NewText the bound is simpler: the ANSI code page yields at most one wide character per byte, so 256 bytes always fit in 256 WCHARs. If a conversion fails, its length is 0 and the result is an empty BSTR, the same as nWide being 0 gives today.

Take "Abc". Today the length query returns 3, a buffer of 4 is filled with 3 characters, and NewText measures 3 before it allocates. With the change, one read returns 3, which is below 252, and one conversion produces the same three characters. For an ASCII text of 300 characters, the first read returns 255, so the length query runs, a buffer of 301 is filled with 300 characters, and NewText measures as before. Such a text costs one read more than today, which I accept because it should be rare in a combo box. An empty box gives a count of 0 and an empty std::string, so the handling after it sees what it sees now.

The program's tests already call get_accValue, get_accName and get_accKeyboardShortcut. A useful addition would pin values of 251, 252, 255, 256 and 300 characters, plus an empty one, and check that each comes back whole. On a system with a multibyte code page, a value with a two-byte character across the end of the buffer is worth a case too.

@@ -50,8 +50,18 @@
     *pText = NULL;
     if (text.empty())
         return S_FALSE;
-    // The length is passed without the terminator, so nWide counts characters only;
+    // The lengths are passed without the terminator, so they count characters only;
     // SysAllocStringLen adds the closing zero itself.
+    // The ANSI code page gives at most one wide character per byte, so a short text is sure to fit
+    // the local buffer and is converted once, without being measured first.
+    WCHAR szWide[256];
+    const int nRoom = (int)(sizeof szWide / sizeof szWide[0]);
+    if (text.size() <= (size_t)nRoom) {
+        const int nShort = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), szWide, nRoom);
+        *pText = ::SysAllocStringLen(szWide, (UINT)nShort);
+        return *pText != NULL ? S_OK : E_OUTOFMEMORY;
+    }
+    // A longer text is measured, then converted straight into the string.
     const int nWide = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), NULL, 0);
     *pText = ::SysAllocStringLen(NULL, (UINT)nWide);
     if (*pText == NULL)
@@ -210,11 +220,19 @@
     if (!IsSelf(varChild))
         return m_pStandard->get_accValue(varChild, pszValue);
     // (the box's text, an empty one too: a combo box always has a value)
-    const int nLength = ::GetWindowTextLengthA(m_hBox);
-    // One more for the terminator GetWindowTextA writes: "Abc" has length 3, takes a buffer of 4
-    // and is cut back to the 3 characters copied.
-    std::string text((size_t)(nLength > 0 ? nLength : 0) + 1, '\0');
-    text.resize((size_t)::GetWindowTextA(m_hBox, &text[0], (int)text.size()));
+    // A short text is had with one message to the box, without asking for its length.
+    char szText[256] = "";
+    const int nCopied = ::GetWindowTextA(m_hBox, szText, sizeof szText);
+    std::string text(szText, (size_t)nCopied);
+    // A cut text fills the buffer but for the terminator and, where a multibyte character did not
+    // fit, up to 3 bytes more. From there on the text is read again at its full length.
+    if (nCopied >= (int)sizeof szText - 4) {
+        const int nLength = ::GetWindowTextLengthA(m_hBox);
+        // One more for the terminator GetWindowTextA writes: a text of length 300 takes a buffer
+        // of 301 and is cut back to the 300 characters copied.
+        text.assign((size_t)(nLength > 0 ? nLength : 0) + 1, '\0');
+        text.resize((size_t)::GetWindowTextA(m_hBox, &text[0], (int)text.size()));
+    }
     // NewText would answer S_FALSE for an empty text, so that case is handled below; a NULL
     // pointer still goes to it for E_POINTER.
     if (!text.empty() || pszValue == NULL)
